When a unit gives no readable SPS size and no decoder is open, or when decoding fails and the decoder is rebuilt, it is opened at 1920x1080 even if the caller has announced another size through SetSize. Use the expected size there, so that a 1280x720 stream keeps its size after a failure. Keep 1920x1080 when the expected size is unset or too large for H.264.

SetSize stores the caller's size in expectedWidth_ and expectedHeight_, but the two places that open a decoder without an SPS size ignore it. One is the branch taken when the SPS cannot be read and decoder_ is null, which calls Create(kFallbackWidth, kFallbackHeight). The other is the retry after AuResult::Failed, which calls Recreate with the same two constants. The container code calls SetSize with the file's width and height right after it constructs the decoder, so a better guess than 1920x1080 is normally at hand.

Take a 1280x720 stream whose size was announced. A failed unit today leads to Recreate(1920, 1080). Both functions probably store their arguments as the new expected size, so the announced one is lost. The next 1280x720 picture then differs from the expected size, which probably costs another rebuild and a second decode of the same unit. With the expected size used instead, the retry calls Recreate(1280, 720) and the picture matches when it arrives.

I can't simply pass the expected size through, because it may be unset or absurd. Both members are zero until something sets them, and a damaged file header could announce 65535x65535. avcodec_open2 probably refuses a size that large, so using it would lose the decoder that 1920x1080 gives today. I therefore compare the pixel count with the largest frame of H.264 level 6.2, which is 139264 macroblocks of 256 pixels, or 35651584 pixels. 1280x720 is 921600 pixels and passes. 0x0 has no pixels, and 65535x65535 has 4294836225, so both still get 1920x1080. The larger product still fits 32 unsigned bits, so the multiplication needs no wider type.

The choice belongs in one small function in the anonymous namespace, since both places need the same rule and the header can stay as it is. Having SetSize reopen the decoder would be the other obvious route, but its comment promises that an open decoder is left alone, and reopening would discard reference pictures. That comment should now also say that the size is used for opening a decoder. In the retry I read the two members before hold.unlock(), so that the width and height come from the same moment. The limit of one retry per unit is unaffected.

A caller can notice one difference: after such an opening, expectedWidth() and expectedHeight() should report the usable expected size instead of 1920 and 1080. A test can call SetSize(1280, 720), decode junk with frame type 1, and check that the result is 0 and the expected size is still 1280x720. The same junk on a fresh decoder, and on one given 65535x65535, should leave 1920x1080. It is also worth checking that a valid key frame still decodes after the junk, because a wrong guess must only cost time and not the picture.

@@ -25,6 +25,22 @@
 constexpr WORD kFallbackWidth = 1920;
 constexpr WORD kFallbackHeight = 1080;
 constexpr BYTE kFrameTypeWithSps = 3;
+// The largest frame of H.264 level 6.2: 139264 macroblocks of 16 by 16 pixels.
+constexpr std::uint32_t kMaxFramePixels = 139264u * 256u;
+
+struct PictureSize {
+    WORD width;
+    WORD height;
+};
+
+// The size to open a decoder at when the unit gives none: the expected size, or 1920x1080 when
+// that is unset or larger than any H.264 level allows, since the library may refuse to open at
+// such a size. The product of two WORDs always fits 32 unsigned bits.
+PictureSize FallbackSize(WORD expectedWidth, WORD expectedHeight) {
+    const std::uint32_t pixels = std::uint32_t{expectedWidth} * expectedHeight;
+    if (pixels == 0 || pixels > kMaxFramePixels) return {kFallbackWidth, kFallbackHeight};
+    return {expectedWidth, expectedHeight};
+}
 
 void KeepLibraryQuiet() {
     // The log level is global to the process, so setting it once serves every decoder object.
@@ -49,7 +65,7 @@
 }
 
 // An open decoder is left as it is; the new size matters when the next SPS or picture is compared
-// with it.
+// with it, and when a decoder has to be opened for a unit that gives no size itself.
 int CH264Decoder::SetSize(WORD width, WORD height) {
     expectedWidth_ = width;
     expectedHeight_ = height;
@@ -185,7 +201,8 @@
             if (!decoder_ || spsWidth != expectedWidth_ || spsHeight != expectedHeight_)
                 Recreate(spsWidth, spsHeight);
         } else if (!decoder_) {
-            Create(kFallbackWidth, kFallbackHeight);
+            const PictureSize size = FallbackSize(expectedWidth_, expectedHeight_);
+            Create(size.width, size.height);
         }
     }
     bool retried = false;
@@ -197,8 +214,10 @@
         if (result == AuResult::Failed) {
             if (retried) return false;
             retried = true;
+            // Read while the lock is held, so that width and height belong together.
+            const PictureSize size = FallbackSize(expectedWidth_, expectedHeight_);
             hold.unlock();
-            Recreate(kFallbackWidth, kFallbackHeight);
+            Recreate(size.width, size.height);
             hold.lock();
             continue;
         }
